The special-file tests hand the program's readers a pipe, and "Datenbank oeffnen" also a device and a link to a device. No case covers a folder that carries the name of an expected file, such as a folder called kader.csv or verein.bxdb. A folder exists like a file but has no content to read, so it should be refused like the others. Please cover this for the squad list, the exchange file, the tracker file and the database: the path is named in the message, nothing is taken in, the open database stays, and the refused database folder stays empty.

The gap is plainest in databaseThatIsNoFile. Its rows are "pipe", "device" and "link to a device", so opening a directory as a database is never tried. The tests for the squad list, the exchange file and the tracker file have the same hole: they hand over a pipe, but no directory. A directory is a distinct kind of wrong input. It passes a plain existence check, its name can end in .csv, .xml or .bxdb, and yet it has no bytes to parse. A reader that only asks whether the path exists would let it through to the open.

For the database a new row alone is not enough. The code that prepares the path tests for "pipe", then for "device", and treats everything else as the link. With the present branches, a row whose kind is "folder" would land in that else and create a link named verein.bxdb to /dev/zero. The test would then check the link a second time under a wrong label, and it would probably pass, which is worse than having no row. With a branch of its own, the same kind gives a real directory at verein.bxdb inside the temporary folder, and QVERIFY(QDir().mkdir(path)) stops the test if the directory cannot be made.

The checks that databaseThatIsNoFile makes after the opening apply to a directory as they stand: the database opened before keeps its name and is still open. I add one check for the new kind, next to the one that the pipe is still there and still no regular file. After the refusal, QDir(path).isEmpty() must hold. That pins down that the program has put nothing into a directory it was not meant to use. BX_DataBase takes its lock beside the file, so a lock would not lie inside the directory and should not disturb this check.

For the three other readers I write one small test each instead of turning the pipe tests into data-driven ones. The pipe tests need a PipeWatcher, because opening a pipe for reading can block until a writer appears. Opening a directory does not wait for another program, so a watcher would have nothing to observe there. Mixing both kinds in one function would need a branch around the watcher in three places, and the separate functions also name the failing case directly in the test output.

The squad list case makes a directory called kader.csv and passes it to initCSVFile. The dialog reports through labelNotes, so I expect getPlayers() to be empty and the note to contain the path. The Source struct of that dialog already has an unread text for a path that is no file or cannot be opened, which fits this input. I compare only the path and not the sentence, because the wording may change and the path is what the coach needs to find the mistake.

The exchange and tracker readers report through message boxes, so these two cases install Boxes first and expect exactly one text that contains the path. For verein.xml the result to check is nPages(), which must be 0. For tracker.xml it is the public elements list, which must be empty, since readVideosFromXML promises that a file it cannot open adds nothing. Counting the boxes matters as well: a reader that reports the refusal and then goes on to report a parse error would show two.

These expectations do not depend on how a reader arrives at the refusal. It probably checks for a regular file first, as the pipe cases demand, but a failed open of the directory that is reported with its path would satisfy the new cases too. What they rule out is silence, a second message, or any player, page or video coming from a directory.

The preparation uses only QDir, QTemporaryDir and QVERIFY, which the file already uses, so no new include is needed. Each case makes its directory in its own QTemporaryDir, which removes it again at the end. No program code changes, and the checks for pipes, devices and links keep their present form.

@@ -118,6 +118,21 @@
         QVERIFY2(note.contains(path), qPrintable(note));
     }
 
+    // a folder never makes its reader wait, so these cases need no watcher
+    void squadListThatIsAFolder()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kader.csv"));
+        QVERIFY(QDir().mkdir(path));
+        BX_DataBase db(nullptr);
+        QVERIFY(db.initDataBase(QStringLiteral(":memory:"), true));
+        BX_UI_Dialog_ImportPlayers dialog(&db, nullptr);
+        dialog.initCSVFile(path);
+        QVERIFY(dialog.getPlayers().isEmpty());
+        const QString note = dialog.findChild<QLabel *>(QStringLiteral("labelNotes"))->text();
+        QVERIFY2(note.contains(path), qPrintable(note));
+    }
+
     void squadListThatCannotBeOpened()
     {
         BX_DataBase db(nullptr);
@@ -147,6 +162,19 @@
         QVERIFY2(boxes.texts.first().contains(path), qPrintable(boxes.texts.first()));
     }
 
+    void exchangeFileThatIsAFolder()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("verein.xml"));
+        QVERIFY(QDir().mkdir(path));
+        Boxes boxes;
+        BX_DB_XMLStreamReader reader(nullptr);
+        reader.readXMLFile(path);
+        QCOMPARE(reader.nPages(), 0);
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts.first().contains(path), qPrintable(boxes.texts.first()));
+    }
+
     void trackerFileThatIsAPipe()
     {
         QTemporaryDir folder;
@@ -159,6 +187,19 @@
             reader.readVideosFromXML(path);
             QVERIFY(!watcher.readerWaited());
         }
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts.first().contains(path), qPrintable(boxes.texts.first()));
+    }
+
+    void trackerFileThatIsAFolder()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("tracker.xml"));
+        QVERIFY(QDir().mkdir(path));
+        Boxes boxes;
+        BX_DB_XMLReader reader(nullptr);
+        reader.readVideosFromXML(path);
+        QVERIFY(reader.elements.isEmpty());
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts.first().contains(path), qPrintable(boxes.texts.first()));
     }
@@ -196,6 +237,7 @@
         QTest::newRow("pipe") << "pipe";
         QTest::newRow("device") << "device";
         QTest::newRow("link to a device") << "link";
+        QTest::newRow("folder") << "folder";
     }
     void databaseThatIsNoFile()
     {
@@ -206,6 +248,9 @@
             path = makePipe(folder, QStringLiteral("verein.bxdb"));
         } else if (kind == QLatin1String("device")) {
             path = QStringLiteral("/dev/null");
+        } else if (kind == QLatin1String("folder")) {
+            path = folder.filePath(QStringLiteral("verein.bxdb"));
+            QVERIFY(QDir().mkdir(path));
         } else {
             path = folder.filePath(QStringLiteral("verein.bxdb"));
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
@@ -230,6 +275,9 @@
         QVERIFY(db.getSqlDatabase().isOpen());
         if (kind == QLatin1String("pipe"))
             QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+        // nothing was put into the refused folder
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir(path).isEmpty());
     }
 };
 
